The motion benchmarks that go through the control core measure the blocking joint move and the heartbeat only on a quiet connection. A real controller usually streams joint status, joint angles and end speed over the same connection, so today's latencies say nothing about how a move or a request holds up beside that traffic.

I want both measurements also taken with the simulator's periodic pushes switched on, at a moderate and at a high rate. The results should show how many pushes per second were actually delivered. The existing quiet benchmarks must keep their names and conditions, so that results stay comparable.

Both connected benchmarks build a `robot_sim::SimOptions`, turn off `describeRequests`, start the simulator, log in and go into a timed loop. Between the login and that loop nothing asks the controller to push anything. The numbers therefore describe a connection that carries one request, its answer and, for the move, one arrival event.

That is the best case, not the usual one. A program that controls an arm normally listens to joint status, joint angles and end speed while it moves. From what I know of the control core, a waiting caller may read its own reply from the connection for a short window, and otherwise a receive thread does it. Pushes on the same connection can disturb exactly that path, so their effect probably shows in the tail first.

Raising the simulator's push rate alone would change nothing, because the simulator pushes only on connections that have the pushes switched on. The client has to request them through `setRealTimeJointStatusPush`, `setRealTimeJointAnglePush` and `setRealTimeEndSpeedPush`. I also register a callback for each kind, since a push that nobody consumes is a less honest load than one that is decoded and handed over.

The load needs three steps at three different moments: set the rate before the simulator exists, switch the pushes on after the login, and report after the loop. I put them in one small class, `PushLoad`, with `configure`, `start` and `report`. Spreading rate checks and callback registrations over two benchmark bodies would duplicate about twenty lines and invite the two to drift apart.

The obvious route for the rate is an argument on the existing benchmarks, with 0 meaning quiet. I decide against it because Google Benchmark puts arguments into the reported name, so `BM_BlockingZeroLengthJointMove` would appear with a suffix and a name filter or a stored baseline could stop matching. Instead the bodies become `measureBlockingMoves` and `measureHeartbeats`, which take a rate. The present names stay as thin benchmarks that pass 0, and two new ones with the ending `WithPushes` pass `state.range(0)`.

At 0 Hz `PushLoad` must really do nothing. `configure` leaves `pushRateHz` at the simulator's default instead of writing 0, `start` returns true without registering a callback or sending a request, and `report` adds no counter. This keeps the quiet variants under the conditions they have today, down to the simulator option, and their set of counters does not change either.

I choose 100 and 1000 for the rates, and the 5000 iterations explain why. Suppose a blocking move takes 100 microseconds, which is an assumption for the arithmetic and not a measurement. The loop then lasts about half a second. At 10 Hz that gives about five push rounds, which no percentile would notice. At 100 Hz it gives about fifty, or one move in a hundred, and at 1000 Hz about five hundred, or one move in ten. The lower rate then sits near the edge of the 99th percentile and the higher one well inside it.

A configured rate is not proof of a load, so each callback increments a counter and `report` publishes it as `pushes_per_s`. The counter is marked `kIsRate`, and these benchmarks use real time, so the library divides the count by the elapsed wall time of the loop. With three kinds of push I expect roughly 300 per second at 100 Hz and 3000 at 1000 Hz. A much lower figure would mean that the simulator or the receiving side does not keep up, and the latencies should be read with that in mind.

The count should cover the loop and not the preparation. The first push kind is already running while the other two are still being requested, so `start` sets the count to zero once all three requests are done. What remains outside the loop is the little work between `start` and the first iteration, plus the moment between the last iteration and the logout. Both are small beside thousands of iterations, and a more exact boundary would need code inside the loop being measured.

Lifetime and threading need care, because the core keeps the address of the `PushLoad` as user data and calls back from whichever thread serves the connection. I declare the object first in each body, ahead of the simulator and the core. Locals are destroyed in reverse order, so it outlives both, even on the early returns after a failure. The count is a `std::atomic<int64_t>`, because the callbacks and the benchmark thread both touch it.

A refused or lost switch request must not end in a result that looks loaded but is quiet. `start` therefore returns false unless all three requests return 0, and the benchmark ends through `SkipWithError("push switch failed")`, in the same way as the other setup failures here. The timed loops themselves do not change: they still stop at the first move or heartbeat that returns a nonzero code.

Two runs show the difference. Today a run of the move benchmark gives one result, `BM_BlockingZeroLengthJointMove` with 5000 iterations on a connection without pushes. Afterwards that result is still there under the same name, followed by `BM_BlockingZeroLengthJointMoveWithPushes` once with `push_hz:100` and once with `push_hz:1000`, each carrying `pushes_per_s` beside the latency counters. The same holds for `BM_CoreHeartbeatRequest`, and setting the two pairs side by side shows whether the pushes cost the request path or the wait for the arrival event.

A benchmark program has no assertions to extend, but some things are worth checking in its output. The quiet names must be unchanged and must not show `pushes_per_s`, and the loaded variants must finish without an error and show a rate above zero that grows from 100 to 1000 Hz. I would not tie a check to a particular latency, since that depends on the machine. The comment at the top has to explain the new variants and the new counter, because it is where a reader looks up what the columns mean.

@@ -2,12 +2,18 @@
 // whole blocking zero-length joint move against the simulator, beside a raw
 // loopback ping-pong measured in the same run.
 //
-// Counters: median_us / p99_us are per-iteration latencies.
+// The ...WithPushes benchmarks repeat the connected ones while the simulator
+// streams joint status, joint angles and end speed at push_hz each.
+//
+// Counters: median_us / p99_us are per-iteration latencies; pushes_per_s is the
+// rate of pushes, all three kinds together, that reached their callbacks.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -52,6 +58,51 @@
 }
 BENCHMARK(BM_AssembleProfileAndBuildMoveRequest);
 
+// The controller's periodic pushes as a load beside the measured requests, with
+// a count of those delivered. Declare it before the core, which keeps its
+// address as callback user data. At 0 Hz every operation does nothing.
+class PushLoad {
+public:
+    explicit PushLoad(double rateHz) : m_rateHz(rateHz) {}
+
+    void configure(robot_sim::SimOptions& options) const {
+        if (m_rateHz > 0) {
+            options.pushRateHz = m_rateHz;
+        }
+    }
+
+    // Switches the pushes on and starts the count; false when a switch request fails.
+    bool start(RobotControlServices& core) {
+        if (m_rateHz <= 0) {
+            return true;
+        }
+        core.robotServiceRegisterRealTimeJointStatusCallbackService(
+            [](const movri_robot_namespace::JointStatus*, int, void* self) { countOne(self); }, this);
+        core.robotServiceRegisterRealTimeRoadPointCallbackService(
+            [](const wayPoint_S*, void* self) { countOne(self); }, this);
+        core.robotServiceRegisterRealTimeEndSpeedCallbackService([](double, void* self) { countOne(self); }, this);
+        const bool switchedOn = core.setRealTimeJointStatusPush(true) == 0 &&
+                                core.setRealTimeJointAnglePush(true) == 0 &&
+                                core.setRealTimeEndSpeedPush(true) == 0;
+        m_delivered = 0;
+        return switchedOn;
+    }
+
+    // Call after the timed loop: the rate is taken over the loop's time.
+    void report(benchmark::State& state) const {
+        if (m_rateHz > 0) {
+            state.counters["pushes_per_s"] =
+                benchmark::Counter(static_cast<double>(m_delivered.load()), benchmark::Counter::kIsRate);
+        }
+    }
+
+private:
+    static void countOne(void* self) { ++static_cast<PushLoad*>(self)->m_delivered; }
+
+    double m_rateHz;
+    std::atomic<int64_t> m_delivered{0};  // written by the thread that serves the connection
+};
+
 bool logIn(RobotControlServices& core, int port) {
     movri_robot_namespace::RobotType type{};
     movri_robot_namespace::RobotDhPara dh{};
@@ -60,9 +111,11 @@
 
 // A blocking joint move to where the arm already is: the request, its answer
 // and the arrival event, end to end through the control core and the simulator.
-void BM_BlockingZeroLengthJointMove(benchmark::State& state) {
+void measureBlockingMoves(benchmark::State& state, double pushRateHz) {
+    PushLoad pushes(pushRateHz);
     robot_sim::SimOptions options;
     options.describeRequests = false;  // test bookkeeping, not part of a controller's answer
+    pushes.configure(options);
     robot_sim::RobotSimulator sim(options);
     robot_sim::SimArmMotion motion(sim);
     sim.updateState([](robot_sim::SimRobotState& s) {
@@ -76,6 +129,10 @@
     RobotControlServices core;
     if (!logIn(core, sim.port())) {
         state.SkipWithError("login failed");
+        return;
+    }
+    if (!pushes.start(core)) {
+        state.SkipWithError("push switch failed");
         return;
     }
     RobotMoveService service(&core);
@@ -93,14 +150,25 @@
     }
     core.logoutService();
     reportLatencies(state, micros);
-}
+    pushes.report(state);
+}
+
+void BM_BlockingZeroLengthJointMove(benchmark::State& state) { measureBlockingMoves(state, 0); }
 BENCHMARK(BM_BlockingZeroLengthJointMove)->Iterations(5000)->UseRealTime();
+
+void BM_BlockingZeroLengthJointMoveWithPushes(benchmark::State& state) {
+    measureBlockingMoves(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_BlockingZeroLengthJointMoveWithPushes)
+    ->ArgName("push_hz")->Arg(100)->Arg(1000)->Iterations(5000)->UseRealTime();
 
 // One request and its answer through the same control core and simulator: the
 // share of the move above that is not the motion service's.
-void BM_CoreHeartbeatRequest(benchmark::State& state) {
+void measureHeartbeats(benchmark::State& state, double pushRateHz) {
+    PushLoad pushes(pushRateHz);
     robot_sim::SimOptions options;
     options.describeRequests = false;
+    pushes.configure(options);
     robot_sim::RobotSimulator sim(options);
     if (!sim.start()) {
         state.SkipWithError("simulator did not start");
@@ -109,6 +177,10 @@
     RobotControlServices core;
     if (!logIn(core, sim.port())) {
         state.SkipWithError("login failed");
+        return;
+    }
+    if (!pushes.start(core)) {
+        state.SkipWithError("push switch failed");
         return;
     }
     std::vector<double> micros;
@@ -123,9 +195,18 @@
     }
     core.logoutService();
     reportLatencies(state, micros);
-}
+    pushes.report(state);
+}
+
+void BM_CoreHeartbeatRequest(benchmark::State& state) { measureHeartbeats(state, 0); }
 BENCHMARK(BM_CoreHeartbeatRequest)->Iterations(5000)->UseRealTime();
 
+void BM_CoreHeartbeatRequestWithPushes(benchmark::State& state) {
+    measureHeartbeats(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_CoreHeartbeatRequestWithPushes)
+    ->ArgName("push_hz")->Arg(100)->Arg(1000)->Iterations(5000)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
